The code that finishes a check is hard to change safely. A failed run, a late cancel and a changed folder each set the check state, the progress event and the status line by hand. Letting go of a run is spelled out again in several functions. After a successful check, the status sentence is assembled in the middle of the code that logs where the launcher was moved. Please rework this so that each kind of ending, the release of a run, the relocation log and the success sentence are each written once. States, status texts and log lines must stay as they are.

A check can end in several ways, and the present code describes each of them where it happens. end_run covers a run that failed. complete_check covers a player who cancelled too late, a folder that changed during the run, and a success. The three endings without a result all assign check_state, progress and status, but they do so in three separate blocks of assignments.

The assignments have the same shape, and only the values differ. The late cancel leaves CheckState::Unverified and uses cancelled for both the Failed event and the status line. The changed folder also leaves Unverified, but it puts folder_changed in the event and the longer folder_changed_status in the status line. end_run takes its state as an argument, keeps the message as it came in the event, and escapes it for the status line. Anyone who adds a fourth ending has to remember all three fields, and the compiler says nothing if one is forgotten.

Letting go of a run has the same problem. The pair events.reset() and pending_check.reset() stands in the Finished branch of poll_worker, in end_run and in shut_down. In change_install_folder the two calls are separated by a comment and come in the opposite order. The two fields belong together, because the record describes the run that the receiver listens to, yet nothing in the code says so.

The third tangle is the success path. Once the folder is confirmed, complete_check builds a message, asks for the relocation, and then enters a block that logs and composes the status at the same time. For the Moved and Copied outcomes this happens inside a std::visit over a generic lambda with if constexpr on the decayed type. To find out what the player reads after a full check, I have to read past the log calls and the code that works out the launcher's new path.

I want to treat an ending without a result as a value. A small struct, EndedCheck, holds the state, the reason for the Failed event and the status text. Three short functions build it, one for each ending, and show_ended is the one function that writes such a value into the application's fields. An ending then reads as a single description, and all three fields are always set together.

The obvious alternative is to add private member functions to LauncherApp. That would change the class declaration for something that needs no private access: check_state, progress, status, events and pending_check are public members of LauncherApp, since the screen reads them. Free functions in the anonymous namespace that take a LauncherApp reference are therefore enough, and the class's interface stays exactly as it is. end_run and complete_check keep their signatures and simply get shorter.

I do not put the successful ending into EndedCheck. Today check_state becomes Verified before services_.relocate is called, and the status is set only after it returns. Building one value for success would push the state change behind the relocation call, and a relocate service that looks at the application would see a different order. Success also keeps the Finished event that progress already holds, whereas show_ended always stores a Failed event. Keeping the two cases apart is more honest than giving the struct an optional event.

For the release of a run I add forget_run, which resets both fields. In change_install_folder this means that the receiver goes before the record, where today the record goes first. Nothing runs between the two resets on this thread that reads either field, so the order makes no difference to the result. In the branch of poll_worker for a run without a record, pending_check is already empty, so the additional reset has no effect there.

The Finished branch needs some care. complete_check judges the run by its record, and the record must survive the release. At present poll_worker copies *pending_check whenever events have arrived, even if the newest one is only a progress report. I move the record into a local variable inside the Finished branch, before forget_run is called. The value passed to complete_check is the same, and the ordinary progress events no longer cost a copy of the path.

The relocation result is then read by two functions with one duty each. log_relocation writes the WARN for a failure, or the INFO line for Moved or Copied, and it asks own_file_name only in the last two cases, as now. verified_status returns the sentence for the player. Both use std::get_if or std::holds_alternative instead of the type comparison, so <type_traits> has no further use here, and I include <variant> for the functions that are called by name.

Take a full check whose relocation returns Copied. Today message is "Full check complete." and the visitor appends " Launcher copied to the game folder — you can delete the one you downloaded." With the new code, verified_status starts from the same first sentence and appends the same second one, while log_relocation writes the "original left behind" line. If relocation fails for a reason other than refused permission, both versions show just "Full check complete." and log the warning.

Now take a run that fails with a message containing a line break. Today end_run stores the raw message in event::Failed and passes it through outside_text for the status. failed_run does the same: it computes the escaped text first and only then moves the raw message into the struct. That order matters, because escaping after the move would read an emptied string. It is the one place in the new helpers where a careless rearrangement would cause a fault.

In complete_check the folder comparison still has to run twice, once before locate_game_exe and once after it, because assigning config.game_exe can change what current_client_root returns. I keep both comparisons behind one small lambda that evaluates the root afresh at each call. Storing the result of the first comparison would silently remove the second check, so the lambda must not cache anything.

Tests should pin the combinations and not the helpers. For the late cancel and for the changed folder, a test should check state, event and status together, and also that save_config is not called. For success, it is worth covering both modes against each relocation outcome, with refused permission and another failure as separate cases, comparing the status and the observed log line. The existing application tests probably cover part of this already, and they should pass without being touched, because no text and no state differs.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/launch.hpp"
 #include "core/log.hpp"
@@ -29,6 +29,85 @@
 constexpr size_t path_text_limit = 4096;
 
 std::string outside_text(std::string_view text) { return text::escape_for_log(text, path_text_limit); }
+
+// A check that ended without a result to take: the state it leaves behind, the
+// reason the progress display keeps (as a Failed event), and the text of the
+// status line.
+struct EndedCheck {
+  CheckState state = CheckState::Unverified;
+  std::string reason;
+  std::string status;
+};
+
+// The run failed, or its worker vanished. The reason may be outside text: the
+// event keeps it as it came, the status line shows it escaped.
+EndedCheck failed_run(std::string reason, CheckState state) {
+  std::string status = outside_text(reason);
+  return {state, std::move(reason), std::move(status)};
+}
+
+// The player asked to stop, but the worker finished before it saw the flag.
+EndedCheck stopped_by_player() {
+  return {CheckState::Unverified, std::string(cancelled), std::string(cancelled)};
+}
+
+// The folder the run checked is no longer the selected one.
+EndedCheck overtaken_by_folder_change() {
+  return {CheckState::Unverified, std::string(folder_changed), std::string(folder_changed_status)};
+}
+
+// The one way an ending without a result reaches the fields the screen reads.
+void show_ended(LauncherApp& app, EndedCheck ended) {
+  app.check_state = ended.state;
+  app.progress = event::Failed{std::move(ended.reason)};
+  app.status = std::move(ended.status);
+}
+
+// Lets go of the run in flight, if any: its receiver and its record belong
+// together and go together. What the screen shows is left to the caller.
+void forget_run(LauncherApp& app) {
+  app.events.reset();
+  app.pending_check.reset();
+}
+
+// Logs what became of the launcher's own file after a successful check;
+// nothing when it already was in the game folder.
+void log_relocation(const Result<Relocation>& relocated, const fs::path& game_folder, const AppServices& services) {
+  if (!relocated) {
+    log::warn(log::Target::app,
+              fmt::format("could not move launcher into the game folder: {}", outside_text(relocated.error().chain())));
+    return;
+  }
+  // The log names the launcher's new place: the game folder joined with its
+  // own file name.
+  const auto new_place = [&](const fs::path& reported) {
+    const fs::path name = services.own_file_name ? services.own_file_name() : fs::path();
+    return outside_text(platform::display(name.empty() ? reported : game_folder / name));
+  };
+  if (const auto* moved = std::get_if<relocation::Moved>(&*relocated)) {
+    log::info(log::Target::app, fmt::format("launcher moved to {}", new_place(moved->target)));
+  } else if (const auto* copied = std::get_if<relocation::Copied>(&*relocated)) {
+    log::info(log::Target::app,
+              fmt::format("launcher copied to {}, original left behind", new_place(copied->target)));
+  }
+}
+
+// The status line after a successful check: which check it was, and what the
+// player should know about the launcher's own file.
+std::string verified_status(CheckMode mode, const Result<Relocation>& relocated) {
+  std::string line = mode == CheckMode::Full ? "Full check complete." : "System check complete.";
+  if (!relocated) {
+    // The player can do something about a folder they may not write to.
+    if (platform::permission_denied(relocated.error())) {
+      line += " Launcher not moved to the game folder \u2014 permission denied.";
+    }
+  } else if (std::holds_alternative<relocation::Moved>(*relocated)) {
+    line += " Launcher moved to the game folder.";
+  } else if (std::holds_alternative<relocation::Copied>(*relocated)) {
+    line += " Launcher copied to the game folder — you can delete the one you downloaded.";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -98,10 +177,9 @@
   check_state = CheckState::Unverified;
   progress.reset();
   status.reset();
-  pending_check.reset();
   // The screen offers this only when no run is in flight; should one be, its
   // result belongs to the old folder and is no longer listened to.
-  events.reset();
+  forget_run(*this);
   save();
 }
 
@@ -125,10 +203,9 @@
     const PatchEvent newest = run_.outcome() ? *run_.outcome() : *run_.last();
     if (!pending_check) {
       // A run without its record cannot be judged; it is not listened to.
-      events.reset();
+      forget_run(*this);
       return;
     }
-    const PendingCheck pending = *pending_check;
     progress = newest;
     if (const auto* downloading = std::get_if<event::Downloading>(&newest)) {
       rate_.note(downloading->done, downloading->total,
@@ -139,8 +216,9 @@
       return;
     }
     if (std::holds_alternative<event::Finished>(newest)) {
-      events.reset();
-      pending_check.reset();
+      // The result is judged by the run's record, which outlives the run here.
+      const PendingCheck pending = std::move(*pending_check);
+      forget_run(*this);
       complete_check(pending);
       return;
     }
@@ -156,68 +234,28 @@
 }
 
 void LauncherApp::end_run(std::string message, CheckState state) {
-  events.reset();
-  pending_check.reset();
-  check_state = state;
-  progress = event::Failed{message};
-  status = outside_text(message);
+  forget_run(*this);
+  show_ended(*this, failed_run(std::move(message), state));
 }
 
 void LauncherApp::complete_check(const PendingCheck& pending) {
-  if (cancel.is_set()) {
-    // The worker finished before it saw the flag: the player asked to stop,
-    // so the result is not taken.
-    check_state = CheckState::Unverified;
-    progress = event::Failed{std::string(cancelled)};
-    status = std::string(cancelled);
-    return;
-  }
-
-  const auto reject_changed_folder = [this] {
-    check_state = CheckState::Unverified;
-    progress = event::Failed{std::string(folder_changed)};
-    status = std::string(folder_changed_status);
-  };
-  if (!same_folder(current_client_root(), pending.root)) return reject_changed_folder();
+  // A result the player no longer wants is not taken.
+  if (cancel.is_set()) return show_ended(*this, stopped_by_player());
+
+  // Asked twice, and worked out afresh each time: the root follows game_exe,
+  // which is looked up again in between.
+  const auto root_differs = [&] { return !same_folder(current_client_root(), pending.root); };
+  if (root_differs()) return show_ended(*this, overtaken_by_folder_change());
   // The run may just have installed the executable, or none may be found.
   config.game_exe = locate_game_exe(config.install_dir);
-  if (!same_folder(current_client_root(), pending.root)) return reject_changed_folder();
+  if (root_differs()) return show_ended(*this, overtaken_by_folder_change());
 
   check_state = CheckState::Verified;
-  const std::string message = pending.mode == CheckMode::Full ? "Full check complete." : "System check complete.";
 
   const auto relocated = services_.relocate ? services_.relocate(pending.root)
                                             : Result<Relocation>(relocation::AlreadyThere{});
-  if (!relocated) {
-    log::warn(log::Target::app,
-              fmt::format("could not move launcher into the game folder: {}", outside_text(relocated.error().chain())));
-    // The player can do something about a folder they may not write to.
-    status = platform::permission_denied(relocated.error())
-                 ? message + " Launcher not moved to the game folder \u2014 permission denied."
-                 : message;
-  } else {
-    // The log names the launcher's new place: the game folder joined with its
-    // own file name.
-    const auto target_text = [&](const fs::path& reported) {
-      fs::path name = services_.own_file_name ? services_.own_file_name() : fs::path();
-      return outside_text(platform::display(name.empty() ? reported : pending.root / name));
-    };
-    std::visit(
-        [&](const auto& outcome) {
-          using T = std::decay_t<decltype(outcome)>;
-          if constexpr (std::is_same_v<T, relocation::Moved>) {
-            log::info(log::Target::app, fmt::format("launcher moved to {}", target_text(outcome.target)));
-            status = message + " Launcher moved to the game folder.";
-          } else if constexpr (std::is_same_v<T, relocation::Copied>) {
-            log::info(log::Target::app,
-                      fmt::format("launcher copied to {}, original left behind", target_text(outcome.target)));
-            status = message + " Launcher copied to the game folder — you can delete the one you downloaded.";
-          } else {
-            status = message;
-          }
-        },
-        *relocated);
-  }
+  log_relocation(relocated, pending.root, services_);
+  status = verified_status(pending.mode, relocated);
   save();
 }
 
@@ -255,8 +293,7 @@
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(10)));
   }
-  events.reset();
-  pending_check.reset();
+  forget_run(*this);
 }
 
 }  // namespace tervane::app
